The encoding tests accept an empty name passed to `SAXParser::init()` on its return value alone, so a parser that stays on its earlier encoding would still pass. They should confirm that documents parsed afterwards are decoded by their own encoding, because wrongly decoded text is otherwise missed.

The tests check what `init("")` returns but not what it does. In `UnknownEncodingIsRefused`, the parser refuses `NO-SUCH-ENCODING`, accepts the empty name, and the test ends there. The header says that an empty name means the document's own encoding, and nothing in that test parses a document to confirm it. An `init()` that returned true for the empty name but kept an earlier setting would pass. The forced-encoding test has a related gap: it ends with the ISO-8859-1 result and never goes back to the document's own encoding.

Each of these two tests already holds the state that matters, so I extend them instead of adding a separate one. In the first, the parser has just decoded ISO-8859-1 bytes, so calling `init("")` and parsing again shows whether the forced encoding is really lifted. In the second, a name has just been refused, so parsing shows that the refusal leaves nothing behind once the empty name is accepted. A check on the parser's stored encoding is not possible from here, because the header keeps that member private, and the decoded events are what a delegate depends on anyway.

The inputs have to tell right from wrong. Plain ASCII would decode the same either way, so I use the same two characters as before, now written in UTF-8. With the encoding lifted, C3 A9 passes through unchanged. If the parser still read ISO-8859-1, each byte would be converted separately and the attribute would hold C3 83 C2 A9. For the second test the document declares ISO-8859-1 itself and carries the single byte E9, which must arrive as C3 A9. Treating that byte as UTF-8 would be an error, so the declaration has to be honoured for the check to pass.

The fixture's log keeps its events between parses, so it must be cleared before the second document in the forced-encoding test; otherwise the old events would be compared too. The second test has not attached a delegate yet, so it needs `setDelegator` before parsing. I use `ASSERT_TRUE` where the later comparison makes no sense after a failure, which includes the existing check on `init("")`, and the other existing checks stay as they are.

@@ -135,12 +135,25 @@
     const std::string latin1 = "<a n=\"\xe9\">\xbd</a>";
     ASSERT_TRUE(parser.parseData(latin1.data(), latin1.size()));
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"<a n=\xc3\xa9", "'\xc2\xbd'", "/a"}));
+
+    // An empty name lifts the forced encoding, so the same characters in UTF-8 pass unchanged.
+    // Still read as ISO-8859-1, C3 A9 would come out as C3 83 C2 A9.
+    ASSERT_TRUE(parser.init(""));
+    delegate.events.clear();
+    const std::string utf8 = "<a n=\"\xc3\xa9\">\xc2\xbd</a>";
+    ASSERT_TRUE(parser.parseData(utf8.data(), utf8.size()));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"<a n=\xc3\xa9", "'\xc2\xbd'", "/a"}));
 }
 
 TEST_F(SAXParserTest, UnknownEncodingIsRefused) {
     engine::SAXParser parser;
     EXPECT_FALSE(parser.init("NO-SUCH-ENCODING"));
-    EXPECT_TRUE(parser.init(""));
+    ASSERT_TRUE(parser.init(""));
+    // The refused name must leave nothing behind: the encoding that the document declares decides.
+    parser.setDelegator(&delegate);
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a n=\"\xe9\"/>";
+    ASSERT_TRUE(parser.parseData(declared.data(), declared.size()));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"<a n=\xc3\xa9", "/a"}));
 }
 
 TEST_F(SAXParserTest, ParsesWithoutDelegate) {
